The configuration reader keeps at most 144 tiles per dashboard and tells the caller which dashboards lost tiles and how many. The read tests say nothing about this: they do not try a long tile list, so a wrong limit, a wrong count or a wrong choice of tiles would go unnoticed, and users would lose tiles without a correct warning. Please cover the limit itself, the tiles kept and their order, the report by dashboard name, both record forms, damaged tiles on either side of the limit, long texts near it, and refused configurations.

The reader's contract has two limits: a text keeps its first `kMaxTextChars` characters, and a dashboard keeps its first `kMaxTiles` tiles. Both are reported through the optional `Cuts` argument. The comment at the top of these tests mentions only overlong texts, and the table entries around "tile without rect" each hold a single tile. The limit of 144 tiles therefore has no case of its own.

This matters because the report has a consumer. `Store::load_file` names a file that reading cut in a warning, and the first save then keeps the old content aside. If a dashboard lost tiles and `cuts.dashboards` stayed empty, that copy would probably not be made, and the next save would replace the only text that still held the dropped tiles. The count and the name deserve the same care as the cut itself.

The first obstacle is in the helpers. `tile_with` writes the fixed id `t1`, so any list built from it consists of identical tiles. With such a list a test can check how many tiles survive but not which ones. A parser that kept the last 144 tiles instead of the first would pass.

I give `tile_with` a second parameter for the id, with `t1` as its default. Calls that pass only the extra text still produce the same tile. A new helper, `tile_list`, then joins a given number of tiles with commas and numbers their ids from `t0`. A separate tile builder would repeat the rect and the camera id for no benefit.

`tile_list` returns its tiles without the surrounding brackets. That lets `store_with` take the result as its tile argument, and it lets a case append one more tile by hand after a comma. The comment on `store_with` speaks of one given tile, which would no longer be the whole truth, so it has to mention several tiles separated by commas.

The limit should come from `store::kMaxTiles` rather than from a literal 144. These tests are about what happens at the limit, not about its value, and a later decision to change the grid should not require recalculating the numbers. The same applies to `store::kMaxTextChars` in the new cases with long texts.

For the main test I choose four sizes: 143, 144, 145 and 289 tiles. The first two must be kept whole with no report. With 145 tiles, `t0` to `t143` are kept and one dropped tile is reported under the name `D`. With 289 tiles the same 144 are kept and the count is 145, so an implementation that only notes that something was dropped, or counts just the first one, fails.

The `Cuts` argument is optional, so the test also parses each text without it and compares the two stores. Asking for a report must not affect what is kept. `Store` already has an equality operator that covers the configuration, so this takes one comparison.

A second test puts three dashboards in one text. The first is an object whose `tiles` member comes before its `name`, so the parser meets the excess before it knows what to call the dashboard. The second holds exactly 144 tiles and must not be reported. The third uses the array form and has five too many. The expected report is `Late` with 2 and `Array` with 5, in file order. I also check `favorite` and `recents`, because they show that reading continues correctly after a skipped tail.

The contract says that tiles beyond the limit are left unread, and the table is the right place to pin down what that means. The record `["t1","c1"]` has no rect and is refused when it is the only tile. Placed after 143 good tiles it is the 144th, so it is still read and the text is refused. Placed after 144 good tiles it is past the limit, so the text is accepted. The two cases differ by one tile, which makes an off-by-one error visible.

Unread cannot mean that broken JSON passes, though. An object opened past the limit and never closed leaves the whole text malformed, and it must be refused. In the array form, a fifth value after an overlong tile list must also be refused, because the dashboard has only four fields. That case catches a skip that runs over the end of the list and swallows what follows.

The two limits also meet. I put an id of 1,001 characters in the last tile kept and another in the first tile dropped. The kept id must be cut to 1,000 characters and named as `dashboards[0].tiles[143].id`. The dropped one must not appear among the cut texts, since nobody will find that tile in the store. The dropped tile is still counted, so the dashboard report holds one entry with a count of 1.

The last rule is that only a text that reads as a whole reports its cuts. I use one text with 145 tiles and an entry of 1,001 characters in `recents`, and vary only `sidebar_hidden`, which comes last. With `false` the text is accepted and both cuts are reported. With `1` it is refused, and `Cuts` must stay empty even though both limits are exceeded before the bad value. Checking the accepted variant first proves that the refused one really contains something to report.

I leave out two things. I do not compare the error message for a bad tile, because the exact path wording for tiles would be a guess on my part. I also do not combine an overlong dashboard name with an overlong tile list, because the contract does not say whether the reported name is the cut one. The parser itself needs no change, and the extra standard headers cover `std::size_t`, `std::to_string` and `std::vector`, which the new code uses directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how JSON text is read into a store: which texts are accepted, what missing members
- * become, how an error names its place and how overlong texts are cut. Small helpers wrap a camera
- * or a tile in an otherwise valid store, so that a case differs from a good text in one spot and a
- * refusal can be put down to that spot. Records may come as objects with named members or as
- * arrays with the values in a fixed order, and both forms go through the same parse_store call.
+ * become, how an error names its place and how overlong texts and tile lists are cut. Small
+ * helpers wrap a camera or a tile in an otherwise valid store, so that a case differs from a good
+ * text in one spot and a refusal can be put down to that spot. Records may come as objects with
+ * named members or as arrays with the values in a fixed order, and both forms go through the same
+ * parse_store call.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 // stay the last character, because one case below cuts it off to append another member.
 const char* kCam = R"({"id":"c1","name":"Porta","host":"10.0.0.2","rtsp_port":554,"http_port":80,"user":"admin","channel":1})";
 
-// A Store text with one camera (given) and one dashboard with one tile (given).
+// A Store text with one camera (given) and one dashboard with one tile (given), or with several
+// when the tile text holds them separated by commas.
 std::string store_with(const std::string& camera, const std::string& tile = "") {
     // Without a tile there is no dashboard at all and the list becomes "[]"; a dashboard with an
     // empty tile list is a different input and has its own cases.
@@ -29,9 +34,21 @@
 }
 
 // The extra text goes in directly after the rect, so it must bring its own leading comma, as in
-// `,"zoom":2`; an empty one leaves a tile with only its required members.
-std::string tile_with(const std::string& extra) {
-    return R"({"id":"t1","camera_id":"c1","rect":{"x":0,"y":0,"w":6,"h":6})" + extra + "}";
+// `,"zoom":2`; an empty one leaves a tile with only its required members. The id matters only
+// where one tile has to be told from another.
+std::string tile_with(const std::string& extra, const std::string& id = "t1") {
+    return R"({"id":")" + id + R"(","camera_id":"c1","rect":{"x":0,"y":0,"w":6,"h":6})" + extra + "}";
+}
+
+// That many tiles with the ids t0, t1, ... in order, separated by commas. The brackets around them
+// are left to the caller, so that a case can append a tile of its own.
+std::string tile_list(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ",";
+        list += tile_with("", "t" + std::to_string(i));
+    }
+    return list;
 }
 
 }  // namespace
@@ -103,6 +120,11 @@
         {store_with(cam, R"(["t1","c1",[0,0,6,6],2,0.25,0.75,"Sub"])"), true, "tile array full"},
         {store_with(cam, R"(["t1","c1",[0,0,6,6],2,0.25,0.75,"Sub",1])"), false, "tile array too long"},
         {store_with(cam, R"(["t1","c1"])"), false, "tile without rect"},
+        // Tiles past the limit are left unread, so a bad record there does no harm, but the text
+        // as a whole still has to be JSON.
+        {store_with(cam, tile_list(store::kMaxTiles - 1) + R"(,["t1","c1"])"), false, "last tile kept without rect"},
+        {store_with(cam, tile_list(store::kMaxTiles) + R"(,["t1","c1"])"), true, "tile without rect past the limit"},
+        {store_with(cam, tile_list(store::kMaxTiles) + ",{"), false, "unclosed tile past the limit"},
         {store_with(cam, tile_with(R"(,"zoom":2)")), true, "integer zoom"},
         {store_with(cam, tile_with(R"(,"zoom":1e400)")), false, "zoom beyond double"},
         {store_with(cam, tile_with(R"(,"zoom":null)")), false, "null zoom"},
@@ -118,6 +140,10 @@
         {R"({"cameras":[],"dashboards":[{"id":"d","name":"n","tiles":[]}]})", true, "dashboard without favorite"},
         {R"({"cameras":[],"dashboards":[["d","n",true,[]]]})", true, "dashboard array"},
         {R"({"cameras":[],"dashboards":[["d","n",[]]]})", false, "dashboard array without favorite"},
+        {R"({"cameras":[],"dashboards":[["d","n",true,[)" + tile_list(store::kMaxTiles + 1) + "]]]}", true,
+         "dashboard array with a tile too many"},
+        {R"({"cameras":[],"dashboards":[["d","n",true,[)" + tile_list(store::kMaxTiles + 1) + "],1]]}", false,
+         "dashboard array too long after a tile too many"},
         {R"({"cameras":[],"dashboards":[{"id":"d","name":"n"}]})", false, "dashboard without tiles"},
         {R"({"cameras":[],"dashboards":[{"id":"d","name":"n","favorite":null,"tiles":[]}]})", false, "null favorite"},
         {"{\"cameras\":[],\"dashboards\":[],\"recents\":[\"\xff\"]}", false, "invalid UTF-8"},
@@ -181,6 +207,65 @@
     auto r = parse_store(store_with(R"({"id":"c1","name":"P","host":"h","rtsp_port":70000,"http_port":80,"user":"u","channel":1})"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "cameras[0]: rtsp_port: number 70000 out of range 0..65535");
+}
+
+// A dashboard keeps its first kMaxTiles tiles in their order, and the report
+// gives its name and the number of tiles left out.
+TEST(StoreJsonRead, TileListsAreCutAtTheLimitAndCounted) {
+    struct Case {
+        std::size_t count;
+        std::size_t kept;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {store::kMaxTiles - 1, store::kMaxTiles - 1, 0},
+        {store::kMaxTiles, store::kMaxTiles, 0},
+        {store::kMaxTiles + 1, store::kMaxTiles, 1},
+        {2 * store::kMaxTiles + 1, store::kMaxTiles, store::kMaxTiles + 1},
+    };
+    for (const Case& c : cases) {
+        const std::string json = store_with(kCam, tile_list(c.count));
+        store::json::Cuts cuts;
+        auto r = parse_store(json, &cuts);
+        ASSERT_TRUE(r.ok()) << c.count << " tiles: " << r.error().text();
+        const std::vector<store::Tile>& tiles = r->dashboards.at(0).tiles;
+        ASSERT_EQ(tiles.size(), c.kept) << c.count << " tiles";
+        // The ids show that the tiles kept are the first ones and not just any.
+        for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i].id, "t" + std::to_string(i));
+        EXPECT_TRUE(cuts.texts.empty()) << c.count << " tiles";
+        ASSERT_EQ(cuts.dashboards.size(), c.dropped == 0 ? 0u : 1u) << c.count << " tiles";
+        if (c.dropped > 0) {
+            EXPECT_EQ(cuts.dashboards[0].name, "D");
+            EXPECT_EQ(cuts.dashboards[0].dropped, c.dropped);
+        }
+        // Without a Cuts to fill, the same store is read.
+        auto plain = parse_store(json);
+        ASSERT_TRUE(plain.ok()) << plain.error().text();
+        EXPECT_TRUE(*plain == *r) << c.count << " tiles";
+    }
+}
+
+TEST(StoreJsonRead, OnlyDashboardsThatLostTilesAreReported) {
+    // The first dashboard has its name after its tiles, the second is exactly full and the third
+    // is an array.
+    const std::string json =
+        R"({"cameras":[],"dashboards":[{"tiles":[)" + tile_list(store::kMaxTiles + 2) +
+        R"(],"name":"Late","id":"d1"},{"id":"d2","name":"Full","tiles":[)" + tile_list(store::kMaxTiles) +
+        R"(]},["d3","Array",true,[)" + tile_list(store::kMaxTiles + 5) + R"(]]],"recents":["d1"]})";
+    store::json::Cuts cuts;
+    auto r = parse_store(json, &cuts);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->dashboards.size(), 3u);
+    for (const store::Dashboard& d : r->dashboards) EXPECT_EQ(d.tiles.size(), store::kMaxTiles) << d.name;
+    // What stands around and after a cut list is still read.
+    EXPECT_EQ(r->dashboards[0].id, "d1");
+    EXPECT_TRUE(r->dashboards[2].favorite);
+    EXPECT_EQ(r->recents, std::vector<std::string>{"d1"});
+    ASSERT_EQ(cuts.dashboards.size(), 2u);
+    EXPECT_EQ(cuts.dashboards[0].name, "Late");
+    EXPECT_EQ(cuts.dashboards[0].dropped, 2u);
+    EXPECT_EQ(cuts.dashboards[1].name, "Array");
+    EXPECT_EQ(cuts.dashboards[1].dropped, 5u);
 }
 
 // Every text of the configuration keeps its first 1,000 characters; each one
@@ -242,3 +327,37 @@
     EXPECT_EQ(r->recents.at(0).size(), 1000u);
     EXPECT_TRUE(cuts.empty());
 }
+
+TEST(StoreJsonRead, LongTextOfDroppedTileIsNotReported) {
+    // The last tile kept and the first one dropped both have an id one character too long.
+    const std::string id(store::kMaxTextChars + 1, 'x');
+    store::json::Cuts cuts;
+    auto r = parse_store(
+        store_with(kCam, tile_list(store::kMaxTiles - 1) + "," + tile_with("", id) + "," + tile_with("", id)), &cuts);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->dashboards.at(0).tiles.size(), store::kMaxTiles);
+    EXPECT_EQ(r->dashboards[0].tiles.back().id, std::string(store::kMaxTextChars, 'x'));
+    const std::string place = "dashboards[0].tiles[" + std::to_string(store::kMaxTiles - 1) + "].id";
+    EXPECT_EQ(cuts.texts, std::vector<std::string>{place});
+    ASSERT_EQ(cuts.dashboards.size(), 1u);
+    EXPECT_EQ(cuts.dashboards[0].dropped, 1u);
+}
+
+TEST(StoreJsonRead, RefusedTextReportsNoCuts) {
+    // Passes both limits before its last member, whose value decides whether the text is good.
+    auto text = [](const char* hidden) {
+        return R"({"cameras":[],"dashboards":[{"id":"d1","name":"D","tiles":[)" + tile_list(store::kMaxTiles + 1) +
+               R"(]}],"recents":[")" + std::string(store::kMaxTextChars + 1, 'r') + R"("],"sidebar_hidden":)" +
+               hidden + "}";
+    };
+    store::json::Cuts cuts;
+    auto good = parse_store(text("false"), &cuts);
+    ASSERT_TRUE(good.ok()) << good.error().text();
+    EXPECT_EQ(cuts.dashboards.size(), 1u);
+    EXPECT_EQ(cuts.texts, std::vector<std::string>{"recents[0]"});
+
+    store::json::Cuts none;
+    auto bad = parse_store(text("1"), &none);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(none.empty());
+}
